In the CG album, a player who has opened an entry can only click through that entry's own pictures. Seeing another entry means right-clicking back to the thumbnails and choosing again, which is tedious with many entries unlocked.

Let the mouse wheel change entries during viewing: down for the next unlocked entry, up for the previous one, wrapping at both ends and starting at the entry's first picture. Locked entries and entries without a usable picture code are passed over. Left and right clicks keep their present meaning, and `ShowLayeredPicture` still waits for a click only.

`ViewPictureSet` is the action behind a click on an album thumbnail. It hides the screen, splits the entry's text into picture codes and shows them one after another. A left click moves to the next code with `(k + 1) % codes.size()`, and a 0 from `ShowLayeredPicture` breaks the loop. The `entry` parameter never changes during this, so a viewing is tied to one entry from start to finish.

The restriction has a second cause one level down. The wait loop in `ShowLayeredPicture` tests only `InputMouseLeft` and `InputMouseRight`, and its result is 1 or 0. Even if `ViewPictureSet` wanted to change entries, nothing tells it that the player asked for that. Both halves have to change: the wait must be able to report more than two outcomes, and the viewing loop must be able to replace the entry it works on.

The wheel is the natural input, because both clicks already have a meaning here and the screen helpers provide `WheelMoved()`. The header describes it as one of the poll's words, so it is probably fresh after each `Frame()`. That matters: the wait loop calls `Frame()` before it reads any input, so one notch should not carry over into the next picture and skip an entry. The reset at each poll still has to be checked in the shell.

I considered letting `ShowLayeredPicture` itself return extra values for the wheel. Its declaration promises 1 for left and 0 for right until a click, and another caller that treats the result as a yes or no would misread a third value. So the composing and waiting move into an internal `ShowPictureUntil` with a `wheel` parameter and a `ViewEnd` result. `ShowLayeredPicture` becomes a thin form that passes false and maps `ViewEnd::LeftClick` to 1 and anything else to 0. With false the wheel is never read, so only the two clicks can end the wait, as today.

Within one frame the clicks keep priority over the wheel. The left button is tested first, then the right one, and only then the wheel. A player who clicks while the wheel still turns gets the result of the click, which is the more deliberate gesture. The present order between the two buttons is kept, so pressing both still counts as going on.

For the direction I take a positive value as the wheel turned up, away from the user, which is the platform's convention and probably what the poll passes on. Up goes to the previous entry and down to the next, matching the way a list scrolls. Only the sign is used, so a fast spin that arrives as several notches in one frame moves by one entry. That is preferable to jumping over pictures the player never saw.

Choosing the neighbour belongs to `EntryScreen`, because the lock states are its private data. A small public method, `UnlockedBeside`, walks from a given entry by 1 or -1, wraps round and returns the first unlocked entry it meets, or the starting entry if there is no other. Reading the locks already held by the screen is enough: the entry the player opened came from those same locks, and `Evaluate` reads them again once the viewing is over.

Take three entries, where entry 0 has the text `AB01000,AB02000`, entry 1 is locked and entry 2 has `AB05000`. Today, opening entry 0 shows `AB01000`, and left clicks alternate between `AB02000` and `AB01000`; turning the wheel does nothing. With the change, wheel down from entry 0 first tries (0 + 1 + 3) % 3 = 1, which is locked, then (0 + 2 + 3) % 3 = 2, and `AB05000` appears. Another notch down gives (2 + 1 + 3) % 3 = 0 and returns to `AB01000`. Wheel up from entry 0 gives (0 - 1 + 3) % 3 = 2 directly.

The sum cannot become negative. The walk counts from 1 to one less than the number of entries, so the smallest value before the remainder is 0 - (n - 1) + n, which is 1. With a single entry the walk has no steps at all, and the method returns the entry it was given.

An unlocked entry may still have nothing to show, because pieces shorter than seven bytes are skipped with a debug line. Opening such an entry today finds an empty list, shows no picture and goes back to the thumbnails. Landing on one by wheel should not end the viewing, so the loop keeps going in the same direction until it finds an entry with codes or arrives back at the current one. If entry 1 in the example were unlocked with the text `ab`, wheel down from entry 0 would pass over it and still reach `AB05000`.

That search always ends. The current entry is unlocked, since the player either chose it or reached it through `UnlockedBeside`, and a walk in one direction round the unlocked entries comes back to it. In that case I leave `codes` and `k` alone, so the player stays on the same picture instead of being thrown back to the first one of the set. The picture is composed again, just as a left click already does for a set with one code.

Gathering the codes is now needed for each entry the wheel reaches, so I separate it into `PictureCodes`, which takes a `ScreenEntry`. I do not collect the codes of every entry up front. That would write the debug line about short codes for entries the player never visits, whereas reading one entry when the wheel gets there keeps the output of an ordinary viewing unchanged.

The end of the viewing stays as it is: the screen is shown, its pictures are reloaded and the locks are evaluated, whichever entry was on display last. If a picture is missing, the error leaves the viewing loop the same way it does when that entry is opened from its thumbnail. The wait state published for each picture still carries its code, so anything waiting on those states can follow the wheel as well.

Tests should pin down the wheel in both directions, including the wrap at each end, a locked entry between two unlocked ones and an unlocked entry whose codes are all too short. One case should turn the wheel on the second picture of the only unlocked entry and expect that same picture. Another should turn the wheel during a direct `ShowLayeredPicture` call and expect it to keep waiting until a click. A frame with both a click and a wheel turn is worth one check too, because the order of the tests is the only thing that decides it.

@@ -3,8 +3,10 @@
  * differ only in an EntryScreenKind. Running a screen reads its entries from the configuration,
  * loads the pictures, builds the sprites and then polls the mouse frame by frame. A click on an
  * unlocked entry calls the kind's action, which hides the screen, replays a scene or leafs through
- * pictures, and then shows the screen again with its locks freshly read. The back button or a
- * right click ends the loop, while an exception from an action leaves through the destructors.
+ * pictures, and then shows the screen again with its locks freshly read. While the album shows a
+ * picture, the mouse wheel goes on to the pictures of the next or previous unlocked entry. The
+ * back button or a right click ends the loop, while an exception from an action leaves through
+ * the destructors.
  */
 #include "script/extras.hpp"
 
@@ -167,6 +169,19 @@
 
     const ScreenEntry& Entry(int i) const { return data_.entries[static_cast<size_t>(i)]; }
     int EntryCount() const { return static_cast<int>(data_.entries.size()); }
+
+    // The nearest unlocked entry after (step 1) or before (step -1) the entry from, wrapping round
+    // at the ends; from itself when no other entry is unlocked.
+    int UnlockedBeside(int from, int step) const {
+        const int n = EntryCount();
+        for (int k = 1; k < n; ++k) {
+            // k stays below n, so adding n keeps the sum positive when stepping back.
+            const int i = (from + step * k + n) % n;
+            if (unlocked_[static_cast<size_t>(i)])
+                return i;
+        }
+        return from;
+    }
 
 private:
     // One letter per entry in order, such as "ulu" when only the middle one of three is locked,
@@ -372,10 +387,16 @@
 
 constexpr int PictureCodeBytes = 7;
 
-void ViewPictureSet(EntryScreen& screen, int entry) {
-    screen.SetShown(false);
+// The input that ended the showing of one picture.
+enum class ViewEnd { RightClick, LeftClick, WheelUp, WheelDown };
+
+// Composes a picture code and shows it until a click or, with wheel set, a turn of the wheel.
+ViewEnd ShowPictureUntil(const char* code, bool wheel);
+
+// The usable picture codes of an entry, in order; empty when it has none.
+std::vector<std::string> PictureCodes(const ScreenEntry& entry) {
     std::vector<std::string> codes;
-    for (const std::string& piece : SplitCommaList(screen.Entry(entry).text.c_str())) {
+    for (const std::string& piece : SplitCommaList(entry.text.c_str())) {
         // Empty pieces, as in "a,,b", are dropped here too; longer ones are cut to seven bytes.
         if (piece.size() < static_cast<size_t>(PictureCodeBytes)) {
             DebugPrintf("album: the code \"%s\" is shorter than %d bytes; skipped\n", piece.c_str(),
@@ -384,20 +405,45 @@
         }
         codes.push_back(piece.substr(0, PictureCodeBytes));
     }
-    // A left click goes on to the next code and wraps round, 0, 1, 2, 0 for three codes, until a
-    // right click ends it. The test for an empty list also keeps the remainder from dividing by
-    // zero.
-    for (size_t k = 0; !codes.empty(); k = (k + 1) % codes.size())
-        if (ShowLayeredPicture(codes[k].c_str()) == 0)
+    return codes;
+}
+
+void ViewPictureSet(EntryScreen& screen, int entry) {
+    screen.SetShown(false);
+    std::vector<std::string> codes = PictureCodes(screen.Entry(entry));
+    size_t k = 0;
+    // The test for an empty list also keeps the remainder below from dividing by zero.
+    while (!codes.empty()) {
+        const ViewEnd end = ShowPictureUntil(codes[k].c_str(), true);
+        if (end == ViewEnd::RightClick)
             break;
+        // A left click goes on to the next code and wraps round, 0, 1, 2, 0 for three codes.
+        if (end == ViewEnd::LeftClick) {
+            k = (k + 1) % codes.size();
+            continue;
+        }
+        // The wheel changes the entry. Unlocked entries without a usable code are passed over; the
+        // current entry is unlocked too, so the search ends there at the latest.
+        const int step = end == ViewEnd::WheelDown ? 1 : -1;
+        int next = entry;
+        std::vector<std::string> nextCodes;
+        do {
+            next = screen.UnlockedBeside(next, step);
+            nextCodes = PictureCodes(screen.Entry(next));
+        } while (nextCodes.empty() && next != entry);
+        // With no other entry to go to, the same picture stays.
+        if (next != entry) {
+            entry = next;
+            codes = std::move(nextCodes);
+            k = 0;
+        }
+    }
     screen.SetShown(true);
     screen.ReloadPictures();
     screen.Evaluate();
 }
 
-} // namespace
-
-int ShowLayeredPicture(const char* code) {
+ViewEnd ShowPictureUntil(const char* code, bool wheel) {
     // Declared before the nodes below, so the sprite is gone before the picture it borrows.
     SurfaceRef picture(CreatePlayPicture());
     BltParams params;
@@ -417,10 +463,21 @@
         const uint32_t pressed = Pressed();
         // Here the left button is tested first, so pressing both in one frame counts as going on.
         if (pressed & InputMouseLeft)
-            return 1;
+            return ViewEnd::LeftClick;
         if (pressed & InputMouseRight)
-            return 0;
-    }
+            return ViewEnd::RightClick;
+        // Only the sign counts: several notches in one frame are one step.
+        const int turned = wheel ? WheelMoved() : 0;
+        if (turned != 0)
+            return turned > 0 ? ViewEnd::WheelUp : ViewEnd::WheelDown;
+    }
+}
+
+} // namespace
+
+int ShowLayeredPicture(const char* code) {
+    // Callers are promised a click as the end, so the wheel is left out here.
+    return ShowPictureUntil(code, false) == ViewEnd::LeftClick ? 1 : 0;
 }
 
 void SceneReplay() {
